The save benchmark always measures its whole set of cases. Someone working on one kind of save has to sit through the rest, which is slowest with --200mb. That run also leaves out the whole-text cases with no way to ask for them.

Let --only take case names separated by commas and measure just those, on either page size. Measure floor_write with them every time, because the ratios are relative to it. A name that is no case should end the run before any measuring, with the valid names printed. Runs without --only keep their present cases and order.

The set of cases in `main` is fixed. `cases` starts with eight names, and the two whole-text cases are appended when `huge` is false. Apart from `--200mb`, which leaves those two out, nothing on the command line can shorten or extend that list. The only options near it are `--200mb`, which picks the page size, and `--rounds`, which changes how often everything is repeated. Lowering the rounds makes a run shorter but also weakens the medians, so it is a poor substitute for measuring fewer things.

The cost is easy to work out from those lines. The normal page runs ten cases for seven rounds, which is seventy measurements, each in a process of its own. The big page runs eight cases for three rounds, which is twenty-four. If I have changed only the LF conversion, I need two of those cases: the one I touched and the floor it is compared with. That is fourteen measurements on the normal page and six on the big one.

Before adding a choice, I look at how a case is described today, because a choice needs a reliable list of valid names. A case is currently spread over several places. `child` compares `which` with one name to pick the source page and tests two name prefixes to decide how the document is prepared. It then compares once more for the UTF-16 bytes, and finally walks a long chain of comparisons to find the save to time. `main` then repeats every name in its own list.

I could leave all that alone and check the user's names against the list in `main`. That would work, but the list has a conditional tail for the whole-text cases, so the check would need either a second full list or a special rule for the big page. I prefer to let one table, `kCases`, state everything about a case. The same table then serves the child, the default set, the check of `--only` and the list printed for a wrong name.

Each row holds the name, the page it loads, what it starts from, whether the big page's default run includes it, and a function that performs the save. The starting state becomes the enum `Start`, with two values for an edit document and two for bare bytes. This replaces the prefix tests, so a future case gets its preparation from its row and not from how its name happens to begin. Only one row names `page-latin.html`, just as only one name selects it today.

The save functions take a small `Job` of references to the document, the bytes and the two paths. Four cases differ only in code page, signature and line break, so one template, `saveAs`, covers them with the same arguments to `saveToFile` as the chain passes. The two bare writes share `writeBytes`, as they already share a branch. The remaining cases are short lambdas without captures, so they convert to plain function pointers and need no `std::function`.

The measured section must not change in meaning. `resetPeak`, `residentKb` and the start of the clock stay where they are, and the row is looked up at the top of `child`, well before any of them. Inside the timed span the chain of string comparisons gives way to one indirect call. Both are negligible beside writing a page of many megabytes, and nothing in the new form copies the text or the bytes, because `Job` holds references. The peak figure therefore still describes the save alone.

The ratio column needs care. The comment at the top describes the bare write as what a save must do at least, and the ratios are relative to `floor_write`. If a user named one other case and I took that literally, there would be no floor to divide by and the column would mean nothing. I could print a dash there, but a save time without its floor says little, since it depends mostly on the disk. So `floor_write` is always measured, and the comment says so.

The big page is the other special case. By default it leaves out the whole-text cases because they need five times the page in memory. That is a sensible default but not a reason to forbid them: someone who names such a case with `--200mb` has asked for it and may have the memory. The `inHugeRun` flag therefore counts only when no names are given. The existing comment about the memory moves to those two rows of the table.

A concrete input shows the difference. With `--only floor_cp`, the present program never looks at the option, so it measures all ten cases on the normal page. Under the new lines `chosen` holds one name and `cases` becomes `floor_write` and `floor_cp`, in that order. With `--only floor_cp,floor_write,floor_cp` the result is the same two cases, once each, because the selection walks the table and asks whether each name was chosen. Repeated names and the order typed make no difference.

A wrong name must not be passed over. With `--only floor_pc`, the loop over `chosen` finds no row, prints the name with the list of valid ones to standard error and returns 2. This happens before the page is generated, so a typing error costs no waiting. When `--only` is the last argument, `args.value(at + 1)` gives an empty string and `split` gives one empty name, which is refused in the same way. A trailing comma also ends in an empty name and is refused, which is better than guessing what was meant.

The default runs have to stay as they are. The table lists the rows in the order of the present list, with the two whole-text rows last and their flag false. Without `--only`, the normal page therefore gets the same ten names and the big page the same eight, in the same order. The order matters beyond looks, because the rounds are interleaved from that list. The names themselves are unchanged, so figures noted from earlier runs can still be matched by name.

The child has one small change of its own. When started by hand with an unknown name, it currently loads the page, finds no branch, and leaves `ok` false with an empty `error`. Now `findCase` returns null and the child says there is no such case and returns 4 at once. `main` takes its names only from the table, so it can never start a child in that way. I still want the check there, because the row is dereferenced a few lines later.

The closing words of the comment, that the benchmark fails nothing, need an exception for a wrong name, so I amend them along with describing the option. A check by hand should pin down four things: a plain run prints ten rows in the old order, `--200mb` prints eight, `--only floor_cp` prints two, and a misspelt name prints the list and returns 2. A run with `--200mb` and a whole-text case named should also show that case beside `floor_write`, on a machine with enough memory.

@@ -12,7 +12,9 @@
 //  - the floors: a bare write of the same bytes from memory through the same temporary file, flush and
 //    rename (what a save must do at least), the same for the page's UTF-16 bytes (twice as many, what
 //    the UTF-16 save writes), and cp of the file (which flushes nothing).
-// Rounds are interleaved; medians. Prints figures; fails nothing.
+// Rounds are interleaved; medians. --only A,B measures the named cases alone, on either page (and always
+// floor_write, which the ratios are to); a name that is no case ends the run with the list of them.
+// Otherwise prints figures; fails nothing.
 #include "EditDocument.h"
 #include "EditTextCodec.h"
 #include "EditTextWriter.h"
@@ -54,10 +56,82 @@
         f.write("5");
 }
 
+// What a case is given before its clock starts: the page in an edit document (its breaks held as CR LF, or
+// kept as they came), or its bytes alone (in UTF-8, or in UTF-16 with the signature).
+enum class Start { HeldCrLf, KeptBreaks, Bytes, Utf16Bytes };
+
+struct Job {
+    const platform::EditDocument& doc;  // empty for a case that starts from bytes
+    const QByteArray& bytes;            // empty for a case that starts from a document
+    const QString& source;
+    const QString& target;
+};
+
+struct Case {
+    const char* name;
+    const char* page;
+    Start start;
+    bool inHugeRun;  // whether --200mb measures it without being asked to by --only
+    bool (*save)(const Job& job, QString* error);
+};
+
+bool writeBytes(const Job& job, QString* error)
+{
+    return platform::WriteFileSafely(job.target, job.bytes, error);
+}
+
+template <int CodePage, bool Signature, platform::LineBreak Break>
+bool saveAs(const Job& job, QString* error)
+{
+    return job.doc.saveToFile(job.target, CodePage, Signature, Break, error);
+}
+
+// Every case, in the order of the printed table.
+const Case kCases[] = {
+    {"floor_write", "page.html", Start::Bytes, true, writeBytes},
+    {"floor_write_utf16", "page.html", Start::Utf16Bytes, true, writeBytes},
+    {"floor_cp", "page.html", Start::Bytes, true,
+     [](const Job& job, QString*) {
+         return QProcess::execute(QStringLiteral("cp"), {job.source, job.target}) == 0;
+     }},
+    {"quorin_crlf", "page.html", Start::HeldCrLf, true, saveAs<65001, false, platform::LineBreak::CrLf>},
+    {"quorin_lf", "page.html", Start::HeldCrLf, true, saveAs<65001, false, platform::LineBreak::Lf>},
+    {"quorin_utf16", "page.html", Start::HeldCrLf, true, saveAs<1200, true, platform::LineBreak::CrLf>},
+    {"quorin_1250", "page-latin.html", Start::HeldCrLf, true, saveAs<1250, false, platform::LineBreak::CrLf>},
+    {"mirex2", "page.html", Start::KeptBreaks, true,
+     [](const Job& job, QString* error) {
+         return platform::writeUtf8ToFile(job.doc, job.target, {}, std::nullopt, error);
+     }},
+    // The whole-text way needs five times the page: left out of the big page's run unless named.
+    {"quorin_whole", "page.html", Start::HeldCrLf, false,
+     [](const Job& job, QString* error) {
+         QByteArray out;
+         return platform::encodeText(platform::normaliseLineBreaks(job.doc.text(), platform::LineBreak::CrLf),
+                                     65001, false, out, error) &&
+                platform::WriteFileSafely(job.target, out, error);
+     }},
+    {"mirex2_whole", "page.html", Start::KeptBreaks, false,
+     [](const Job& job, QString* error) {
+         return platform::WriteFileSafely(job.target, job.doc.text().toUtf8(), error);
+     }},
+};
+
+const Case* findCase(const QString& name)
+{
+    for (const Case& c : kCases)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
 int child(const QString& which, const QString& folder)
 {
-    const bool latin = which == QLatin1String("quorin_1250");
-    const QString source = folder + (latin ? QStringLiteral("/page-latin.html") : QStringLiteral("/page.html"));
+    const Case* const one = findCase(which);
+    if (!one) {
+        std::fprintf(stderr, "%s: no such case\n", qPrintable(which));
+        return 4;
+    }
+    const QString source = folder + QLatin1Char('/') + QLatin1String(one->page);
     const QString target = folder + QStringLiteral("/saved-") + which + QStringLiteral(".html");
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -65,17 +139,16 @@
     QByteArray bytes = in.readAll();
     in.close();
     platform::EditDocument doc;
-    const bool mirex = which.startsWith(QLatin1String("mirex2"));
-    const bool floor = which.startsWith(QLatin1String("floor"));
-    if (!floor) {
-        doc.setLineBreakPolicy(mirex ? platform::LineBreakPolicy::KeepAsGiven : platform::LineBreakPolicy::HoldCrLf);
+    const bool kept = one->start == Start::KeptBreaks;
+    if (kept || one->start == Start::HeldCrLf) {
+        doc.setLineBreakPolicy(kept ? platform::LineBreakPolicy::KeepAsGiven : platform::LineBreakPolicy::HoldCrLf);
         if (!doc.loadFromFile(source, 65001))
             return 2;
         doc.insertText(0, QStringLiteral("x"));
         bytes = QByteArray();  // the program holds the text only in its editor
     } else {
         bytes += 'x';
-        if (which == QLatin1String("floor_write_utf16")) {
+        if (one->start == Start::Utf16Bytes) {
             const QString text = QString::fromUtf8(bytes);
             bytes = QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
         }
@@ -85,28 +158,7 @@
     const long before = residentKb();
     QElapsedTimer clock;
     clock.start();
-    bool ok = false;
-    if (which == QLatin1String("quorin_crlf"))
-        ok = doc.saveToFile(target, 65001, false, platform::LineBreak::CrLf, &error);
-    else if (which == QLatin1String("quorin_lf"))
-        ok = doc.saveToFile(target, 65001, false, platform::LineBreak::Lf, &error);
-    else if (which == QLatin1String("quorin_utf16"))
-        ok = doc.saveToFile(target, 1200, true, platform::LineBreak::CrLf, &error);
-    else if (which == QLatin1String("quorin_1250"))
-        ok = doc.saveToFile(target, 1250, false, platform::LineBreak::CrLf, &error);
-    else if (which == QLatin1String("mirex2"))
-        ok = platform::writeUtf8ToFile(doc, target, {}, std::nullopt, &error);
-    else if (which == QLatin1String("quorin_whole")) {
-        QByteArray out;
-        ok = platform::encodeText(platform::normaliseLineBreaks(doc.text(), platform::LineBreak::CrLf), 65001, false,
-                                  out, &error) &&
-             platform::WriteFileSafely(target, out, &error);
-    } else if (which == QLatin1String("mirex2_whole"))
-        ok = platform::WriteFileSafely(target, doc.text().toUtf8(), &error);
-    else if (which == QLatin1String("floor_write") || which == QLatin1String("floor_write_utf16"))
-        ok = platform::WriteFileSafely(target, bytes, &error);
-    else if (which == QLatin1String("floor_cp"))
-        ok = QProcess::execute(QStringLiteral("cp"), {source, target}) == 0;
+    const bool ok = one->save({doc, bytes, source, target}, &error);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     const long peak = benchsupport::peakKb();
     if (!ok) {
@@ -134,6 +186,18 @@
 
     QTemporaryDir folder;
     const bool huge = args.contains(QStringLiteral("--200mb"));
+    QStringList chosen;
+    if (const int at = int(args.indexOf(QStringLiteral("--only"))); at > 0) {
+        chosen = args.value(at + 1).split(QLatin1Char(','));
+        for (const QString& name : chosen)
+            if (!findCase(name)) {
+                std::fprintf(stderr, "bench_save: no case \"%s\"; the cases are:", qPrintable(name));
+                for (const Case& c : kCases)
+                    std::fprintf(stderr, " %s", c.name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+    }
     const QByteArray page = benchpage::makeDocument(huge ? 4000000 : 400000);
     {
         QFile f(folder.filePath(QStringLiteral("page.html")));
@@ -144,13 +208,14 @@
         if (!latin.open(QIODevice::WriteOnly) || latin.write(latinPage) != latinPage.size())
             return 1;
     }
-    QStringList cases = {QStringLiteral("floor_write"),  QStringLiteral("floor_write_utf16"),
-                         QStringLiteral("floor_cp"),     QStringLiteral("quorin_crlf"),
-                         QStringLiteral("quorin_lf"),    QStringLiteral("quorin_utf16"),
-                         QStringLiteral("quorin_1250"),  QStringLiteral("mirex2")};
-    // The whole-text way needs five times the page: left out of the big page's run.
-    if (!huge)
-        cases << QStringLiteral("quorin_whole") << QStringLiteral("mirex2_whole");
+    QStringList cases;
+    for (const Case& c : kCases) {
+        const QString name = QLatin1String(c.name);
+        const bool wanted = chosen.isEmpty() ? (!huge || c.inHugeRun)
+                                             : (chosen.contains(name) || name == QLatin1String("floor_write"));
+        if (wanted)
+            cases << name;
+    }
     std::map<QString, std::vector<double>> times, peaks;
     int rounds = huge ? 3 : 7;
     if (const int at = int(args.indexOf(QStringLiteral("--rounds"))); at > 0 && at + 1 < args.size())
